The font pull-down tests check the recent fonts and the preset sizes only by sample. After several choices, the recent block is judged by its length and one missing font, so a wrong order would pass. A button created when the manager already holds recent fonts is not tested. The family check also admits eight installed families, although the later expectations need ten. Please have the tests cover the block's full contents and order after choices, a menu that starts with recent fonts, the edges of the preset size range, and choosing and typing each preset size.

I start with the test that fills the recent block, because its expectations are weaker than its story. After the loop it checks that `recent()` has six names, that `families[2]` has no recent entry, and that `recentMenuItems()` has six items. Six fonts in the wrong order satisfy all of that. So does a menu block whose order disagrees with the stored list, since only the two sizes are looked at.

The precondition is also wrong. `ASSERT_GE(families.size(), 8)` lets the test run with eight families, and the loop then stops at `families.size()`. Take eight families: the stored list is `families[2]`, `families[3]` before the loop, and the loop chooses indexes 4 to 7. Those four names plus the two old ones make exactly six, so `families[2]` is still recent and the `EXPECT_FALSE` on its entry fails. The control would be right and the test would blame it.

Nine families do not help either. Indexes 4 to 8 are five names, so one old name has to go. The stored list has `families[2]` ahead of `families[3]`, and the recent group drops its last entry when a name is inserted at the front, so `families[3]` leaves and `families[2]` stays. Only with ten families do the six new choices push out both old names, so ten is the honest minimum.

I therefore raise the assertion to ten and let the loop run over indexes 4 to 9 without the second bound. An alternative is to skip the test on a machine with few families, but the present test already treats a shortage as a failure through `ASSERT_GE`, and I keep that policy. No machine that passes today is turned away, because eight or nine families already end in a failure further down.

With a fixed range, the result can be stated exactly. The loop prepends each chosen name to `newestFirst`, which ends as `families[9]` down to `families[4]`, and `recent()` must equal that list. Suppose the control stored them as 4 to 9 instead: the present lines accept it, because the size is six and `families[2]` is gone, while the new comparison rejects it. The size check stays as it is, and `families[3]` gets the same absence check that `families[2]` has.

The menu needs its own comparison, because the stored list and the block are allowed to differ. The lines just before the loop show this: choosing a font again from the block moves it to the front of `recent()`, while the block keeps its arrangement. After six new families the two must agree again, since every one of them joins on top. Inside the loop I also check the tick after each choice, because a stale tick could appear halfway and vanish by the last step.

To read the block I want the menu itself and not `recentMenuItems()`. That list is the button's own bookkeeping, and nothing I know of promises that its order is the menu's order. The separator marks the end of the block, so a small fixture helper, `entriesAboveSeparator`, returns the actions in front of it. If the separator were ever missing from the menu, `indexOf` would give -1 and `mid` would return the whole menu, so the comparison would fail visibly instead of passing on an empty list.

The same helper sharpens the earlier step with two choices. After `families[2]` and then `families[3]`, the test looks only at the first action of the menu and at the tick. I add that the block is exactly the recent entries of `families[3]` and `families[2]`, in that order. A duplicate or a stray entry below the first one would then show.

The second gap is a button that is created when recent fonts already exist, which is the ordinary case for a user who has picked fonts before. The fixture empties the group, so in the choosing test the block only ever grows through choices. The new test puts three names into the manager's recent group before it creates the button. It then expects a visible separator, three entries above it, a recent entry for each stored name in that part, and the family entry of the same name outside it.

I deliberately leave the order of that initial block unasserted. The stored order is the likely answer, but the existing checks fix the order only for choices made through the button, and I do not want a test to rest on a guess. What does follow is the next step: choosing `families[5]` puts it on top, gives four entries, sends one action, and leaves it as the only ticked entry. The test also checks that building the menu leaves the stored list alone, because showing recent fonts should not count as using them.

For the sizes, the table of values has 10.7 as its one case that lands on a preset. The presets run from 6 to 72, so the edges are worth pinning. With the fraction dropped, 6.9 shows as 6.0 with the entry for 6 ticked, and 72.9 shows as 72.0 with the entry for 72 ticked. On the other side, 5.9 gives 5.0 and 73 gives 73.0, both without a tick. I do not add 1296 itself, because the clamped text has no decimal part and I cannot derive how the exact limit is written.

The last gap is the preset list as a whole. A title that does not match the text the field shows for its size would lose its tick, since the size button ticks by title. The present checks would notice that only for the few sizes they use. The new test goes through the actions of the menu and chooses each one, expecting one more action, the entry's own text in the field, a `floatValue()` equal to its tag, and a tick on that entry alone.

The second half of that test types each size. Before each one it calls `setFloatValue(13)`, a size without an entry, and requires that nothing is ticked. Without this reset, the first typed size would at least be compared against the tick left by the loop before it, and a control that never moves the tick could get away with more. For the entry with tag 24, the field goes from 13.0 to the typed 24, and after Return it must show the entry's text and tick it, with exactly one more action.

I choose through `actionMenuItem` in these loops instead of opening the menu each time. The real click path is already exercised elsewhere for the size menu, probably well enough, and the font test uses `actionMenuItem` in the same way. Reading the sizes from the menu's tags also avoids a second copy of the preset list in the test. No production code needs to change, because all of these expectations follow from how the buttons are documented and from what the existing checks already establish.

@@ -75,6 +75,13 @@
     static QAction *recentEntry(MVFontButton *b, const QString &name)
     {
         return entryWithTag(b->menu(), MVFontButton::tagForName(name, true));
+    }
+    // The recent block as the user sees it, in menu order. Were the separator missing, this would
+    // be the whole menu, which no test takes for a recent block.
+    static QList<QAction *> entriesAboveSeparator(MVFontButton *b)
+    {
+        const QList<QAction *> all = b->menu()->actions();
+        return all.mid(0, all.indexOf(b->separatorItem()));
     }
 
     QTemporaryDir m_dir;
@@ -141,7 +148,8 @@
 TEST_F(FontPullDowns, ChoosingFamiliesFillsTheRecentBlock)
 {
     const QStringList families = GXPDFFontManager::availableFontNames();
-    ASSERT_GE(families.size(), 8);
+    // Indexes 2 to 9 are chosen below; with fewer families the old ones would not all be pushed out.
+    ASSERT_GE(families.size(), 10);
     MVFontButton *b = fontButton();
     Actions actions;
     actions.watch(b);
@@ -159,6 +167,8 @@
 
     b->actionMenuItem(familyEntry(b, families[3]));
     EXPECT_EQ(b->menu()->actions().first(), recentEntry(b, families[3]));
+    EXPECT_EQ(entriesAboveSeparator(b),
+              QList<QAction *>({recentEntry(b, families[3]), recentEntry(b, families[2])}));
     EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{recentEntry(b, families[3])});
     // Chosen again from the recent block: only the tick moves.
     const QList<QAction *> block = b->recentMenuItems();
@@ -169,12 +179,23 @@
     EXPECT_EQ(recent(), QStringList({families[2], families[3]}));
     EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{recentEntry(b, families[2])});
 
-    // Six more: the first one has left.
-    for (int i = 4; i < 10 && i < families.size(); ++i)
+    // Six more: the first two have left.
+    QStringList newestFirst;
+    for (int i = 4; i < 10; ++i) {
+        SCOPED_TRACE(i);
         b->actionMenuItem(familyEntry(b, families[i]));
-    // With ten or more families the loop chooses indexes 4 to 9. Those six fill the block by
-    // themselves, so families[2] is pushed out.
+        newestFirst.prepend(families[i]);
+        EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{recentEntry(b, families[i])});
+    }
+    // Those six fill the block by themselves, so families[2] and families[3] are pushed out, and
+    // the menu and the stored list agree on the order again.
+    EXPECT_EQ(recent(), newestFirst);
+    QList<QAction *> newestOnTop;
+    for (const QString &name : newestFirst)
+        newestOnTop << recentEntry(b, name);
+    EXPECT_EQ(entriesAboveSeparator(b), newestOnTop);
     EXPECT_EQ(recent().size(), 6);
+    EXPECT_FALSE(recentEntry(b, families[3]));
     EXPECT_FALSE(recentEntry(b, families[2]));
     EXPECT_EQ(b->recentMenuItems().size(), 6);
 
@@ -187,6 +208,37 @@
         EXPECT_EQ(b->textField()->stringValue(), "DejaVu Sans Bold");
     }
     EXPECT_EQ(tickedEntries(b->menu()), ticked);
+}
+
+TEST_F(FontPullDowns, StoredRecentFontsAreInTheMenuFromTheStart)
+{
+    const QStringList families = GXPDFFontManager::availableFontNames();
+    ASSERT_GE(families.size(), 6);
+    // The group is filled before the button exists, as it is for a user who chose fonts earlier.
+    const QStringList stored = {families[2], families[3], families[4]};
+    m_manager->fontGroup(MVRecentFontsGroupName)->addFontNames(stored);
+    MVFontButton *b = fontButton();
+    // Showing the recent fonts does not count as using them.
+    EXPECT_EQ(recent(), stored);
+    EXPECT_TRUE(b->separatorItem()->isVisible());
+    const QList<QAction *> block = entriesAboveSeparator(b);
+    EXPECT_EQ(block.size(), 3);
+    for (const QString &name : stored) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(block.contains(recentEntry(b, name)));
+        // The family list below the separator keeps its own entry of the name.
+        ASSERT_TRUE(familyEntry(b, name));
+        EXPECT_FALSE(block.contains(familyEntry(b, name)));
+    }
+
+    // A new choice joins the block that was there from the start.
+    Actions actions;
+    actions.watch(b);
+    b->actionMenuItem(familyEntry(b, families[5]));
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(entriesAboveSeparator(b).size(), 4);
+    EXPECT_EQ(b->menu()->actions().first(), recentEntry(b, families[5]));
+    EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{recentEntry(b, families[5])});
 }
 
 TEST_F(FontPullDowns, OpenMenuHangsUnderTheControl)
@@ -277,7 +329,9 @@
     // A tickedTag of -1 means no entry may be ticked. The results fit dropping the fraction and
     // then keeping the value between 0.1 and 1296: 10.7 becomes 10, 0.5 becomes 0 and is raised to
     // 0.1, and 5000 is lowered to 1296.
-    const Case cases[] = {{0.5f, "0.1", -1}, {10.7f, "10.0", 10}, {5000.f, "1296", -1}, {-3.f, "0.1", -1}};
+    // The presets run from 6 to 72, so both ends are tried from inside and outside.
+    const Case cases[] = {{0.5f, "0.1", -1},   {10.7f, "10.0", 10}, {5000.f, "1296", -1}, {-3.f, "0.1", -1},
+                          {6.9f, "6.0", 6},    {5.9f, "5.0", -1},   {72.9f, "72.0", 72},  {73.f, "73.0", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         b->setFloatValue(c.value);
@@ -326,4 +380,38 @@
     keepSheet(QStringLiteral("MVFontSizeButton"), {{QStringLiteral("closed"), look(b)}, {QStringLiteral("open"), open}});
 }
 
+TEST_F(FontPullDowns, EveryPresetSizeCanBeChosenAndTyped)
+{
+    auto *b = place(new MVFontSizeButton(&window), QRect(40, 120, 90, 24));
+    Actions actions;
+    actions.watch(b);
+    const QList<QAction *> entries = b->menu()->actions();
+    int expected = 0;
+    // The tick follows the title, so a title unlike the field's text for its size would lose it.
+    for (QAction *a : entries) {
+        const qint64 size = MVPictureMenuAction::tag(a);
+        SCOPED_TRACE(size);
+        b->actionMenuItem(a);
+        EXPECT_EQ(actions.count, ++expected);
+        EXPECT_EQ(b->textField()->stringValue(), a->text());
+        EXPECT_FLOAT_EQ(b->floatValue(), float(size));
+        EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{a});
+    }
+
+    b->textField()->setFocus();
+    for (QAction *a : entries) {
+        const qint64 size = MVPictureMenuAction::tag(a);
+        SCOPED_TRACE(size);
+        // 13 has no entry, so the tick seen after typing can only come from the typed size.
+        b->setFloatValue(13);
+        EXPECT_TRUE(tickedEntries(b->menu()).isEmpty());
+        b->textField()->selectAll();
+        QTest::keyClicks(b->textField(), QString::number(size));
+        QTest::keyClick(b->textField(), Qt::Key_Return);
+        EXPECT_EQ(actions.count, ++expected);
+        EXPECT_EQ(b->textField()->stringValue(), a->text());
+        EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{a});
+    }
+}
+
 } // namespace font_pull_downs_tests
